When the last whole-image job of the preview's worker ends, the subscribers of WholeImageDone are told that the whole image is filtered, even if the filter reported an error and the block holds no valid pixels. They may then take colours from pixels that are no result. The notice should go out only when every filtered whole-image buffer, including the second one where there is one, holds a complete result and is not being computed again. A whole image without such a result must still leave the worker running or paused exactly as today, and closing the window must still work.

CompleteWorkerJob classifies the finished buffer with ClassifyFinishedJob and treats FinishedJob::Done as the end of the whole image. It gives the job back through OnJobDone and then calls wholeImageDone_.Publish({buffer}) unconditionally. The classification receives only three pointers: the finished buffer, the set's filtered buffer and its second one. It can therefore say which job ended, but not whether the job produced anything. The completion event does not help either, because it carries the block and a serial but no success flag.

The block itself does know. PreviewBufferFiltered::ComputePixels returns false when the filter reports an error, and the pixels are then no result. PreviewBuffer becomes valid only through a successful computation, and IsReady() combines that validity with the block not being in progress. WholeImageFiltered exists so that the user colours are read and the panels refreshed, so a notice about an unusable block invites its subscribers to show values that mean nothing. Keeping silent leaves them with what they had before, which is the better outcome.

I want the check at the point of publishing, in a small file-local function that takes the FullImageBufferSet. Putting it into ClassifyFinishedJob would mean passing more than addresses to a function that deliberately compares only addresses. Leaving it to the subscribers would make each of them repeat the same question. Returning early from CompleteWorkerJob for a failed block would be worse still, because OnJobDone must run for every completion: until it does, the manager regards the block as current and starts nothing else.

The check has to look at both filtered buffers and not just the one in the event. When there is a second buffer, the first completion gives EnqueueSecond and publishes nothing, so the event that finally gives Done carries the second buffer. Suppose the first computation fails and the second succeeds. Today the Done branch publishes with the second buffer and nothing mentions the failure. With the new check the first buffer's IsReady() is false, so no notice goes out. When GetSecondFilteredBuffer() returns null, the first buffer alone decides.

The simplest case is a set with one filtered buffer, a running worker, an open window and a filter that reports an error on a block that has never been valid. At present resume is true, job is Done, OnJobDone gets false for keepRunning, the notice is published and SetRunning(true) follows. Under the new lines resume, job and the OnJobDone arguments are the same, HasWholeImageResult returns false, the notice is left out, and SetRunning(true) still follows. If the same computation succeeds, IsReady() is true and the notice goes out with the same buffer as before.

The order around OnJobDone matters. The scheduler finishes a block while it is still in progress, so asking IsReady() before the job is handed back could reject a good result. After OnJobDone the current job is over, and because done makes keepRunning false, the worker is not set to work on another block before the subscribers have read this one. I choose IsReady() over IsValid() because a completion can also be stale, and OnJobDone ignores one that does not belong to the current job. If such an event names a whole-image block that is being computed again, IsValid() might still be true from an earlier run, while IsReady() is false.

I leave the queueing of the second buffer alone, even after a failed first one. The second buffer may have readers of its own, and dropping it would change what the worker computes, which is a separate decision. The pause and resume around the end of the whole image also stay common to both outcomes, since a failed image must not leave the worker stopped. The branches in OnFilterThreadNotify that continue image work or follow the finish depend on closing and the sequence, so a withheld notice does not hold them up.

One point still has to be checked in PreviewBuffer: whether a failed recomputation clears the validity left by an earlier success. It probably does, since the storage is overwritten, but if it does not, such a block would be announced as it is today. The first notification also calls InvalidatePreviews before the job is completed. Stale blocks probably stay valid there, because tiles keep showing them, and otherwise the notice would come with the recomputation.

Tests should pin down that a successful single buffer is announced once, and that a failing filter announces nothing while the worker is running again afterwards. With two buffers, a failure of either one should suppress the notice and success of both should produce exactly one, carrying the second buffer. A failing job during closing should still leave the worker paused and let the finish sequence take its step.

@@ -4,7 +4,9 @@
  * completed, and image work goes on while editing. Once the window is closing, the finish sequence
  * is told the posted step, whether the worker is busy and whether a load runs, and the window
  * follows its answer. Completing a job queues the second whole-image buffer when asked, reports
- * the job and publishes a finished whole image.
+ * the job and publishes a finished whole image, provided that each of its filtered buffers holds a
+ * complete result. A whole image the filter failed on is not published; the worker and the finish
+ * go on after it as after any other job.
  */
 #include "mainwindow/WorkerCompletion.h"
 
@@ -19,6 +21,26 @@
 #include "preview/JobCompletion.h"
 #include "preview/Preview.h"
 #include "preview/PreviewBufferFiltered.h"
+
+namespace
+{
+
+// Whether the filtered whole image can be read from the set. A buffer the filter reported an error
+// for is not valid, and one that is being computed again is in progress: neither is ready. To be
+// asked once the finished job is back with the thread manager, as its buffer may count as in
+// progress until then.
+bool HasWholeImageResult(const FullImageBufferSet& imageSet)
+{
+    const PreviewBuffer* first = imageSet.GetFilteredBuffer();
+    if (first == nullptr || !first->IsReady())
+        return false;
+    // The completion that ends the whole image names the second buffer when there is one, so a
+    // failure of the first shows only here.
+    const PreviewBuffer* second = imageSet.GetSecondFilteredBuffer();
+    return second == nullptr || second->IsReady();
+}
+
+} // namespace
 
 WorkerCompletion::WorkerCompletion(Preview& preview, ImageDisplay& display, ImageStepping& stepping,
                                    WindowFinish& finish)
@@ -38,6 +60,8 @@
         invalidateOnNextNotification_ = false;
         display_.InvalidatePreviews(true);
     }
+    // A job that failed is completed too: the image work and the finish below wait for its end, not
+    // for its result.
     if (CompletedBuffer(event) != nullptr)
         CompleteWorkerJob(event, closing);
     // A window on its way out starts no more image work.
@@ -60,17 +84,22 @@
     FullImageBufferSet& fullImageSet = display_.ImageSet();
     PreviewBuffer* buffer = CompletedBuffer(event);
     PreviewBuffer* second = fullImageSet.GetSecondFilteredBuffer();
-    // After a whole-image job the worker is set running again only if it ran before and the window
-    // is not closing.
+    // After a whole-image job, with a result or without, the worker is set running again only if it
+    // ran before and the window is not closing.
     const bool resume = threadManager.IsRunning() && !closing;
     const FinishedJob job = ClassifyFinishedJob(buffer, fullImageSet.GetFilteredBuffer(), second);
     if (job == FinishedJob::EnqueueSecond)
         threadManager.Enqueue(second);
     const bool done = job == FinishedJob::Done;
+    // The end of the whole image keeps the worker from going on, so that the subscribers read
+    // buffers at rest.
     threadManager.OnJobDone(buffer, !(closing || done), CompletedJobSerial(event));
     if (done)
     {
-        wholeImageDone_.Publish({buffer});
+        // Without a complete result the subscribers are told nothing and keep what they have from
+        // the last whole image.
+        if (HasWholeImageResult(fullImageSet))
+            wholeImageDone_.Publish({buffer});
         if (resume)
             threadManager.SetRunning(true);
     }
